When the window hands over a canvas that has a size but no pixels, the presenter silently drops what it should have drawn. The changed part of the picture is already marked as shown, and a whole redraw asked for by a resize or an expose is forgotten, so the window can stay stale or half black until something else changes. Such a failure should be reported on stderr once per window. Whatever could not be drawn should reach the window at a later present, even if the picture has not changed since. A canvas without any area should recover the same way, but quietly.

The problem is in how `present` and `draw_whole` treat a canvas they cannot draw into. `present` reads the dirty rectangle, calls `s.fb->clean()` straight away, and only afterwards asks the backend for its canvas. If `canvas.pixels` is null, it returns. By then the framebuffer has forgotten the change, so the next `present` finds an empty rectangle and does nothing. The part of the window that should have changed keeps its old content.

`draw_whole` has a related gap. It returns early when there are no pixels or no area, and it leaves no trace that a whole redraw is still owed. `report_resized` has called `view_for` by then, so the recorded size already matches the new canvas. A later `present` therefore sees equal sizes and draws only the changed part. `report_exposed` loses its request in the same way.

A concrete case is a 640 x 480 drawing area in a window of 1000 x 480. The picture is centred, so it covers columns 180 to 819, with a strip of 180 columns on each side that `draw_whole` has to make black. Suppose `report_resized(1000, 480)` arrives while `pixels` is null. Under the present lines `draw_whole` returns, and once pixels exist, a changed rectangle of 10 x 10 area pixels leads to a render of only that small part. The strips and the rest of the picture stay undrawn until another resize or expose.

With the new behaviour the same call finds no pixels, sets `whole_due` and writes one line to stderr that names 1000 x 480. The next `present` that gets a canvas with pixels sees `whole_due` and draws the black background and the full picture, whether or not the dirty rectangle is empty. It then clears the flag, and later calls go back to drawing only what changed.

I considered only moving `clean()` below the check for pixels. That would keep a changed rectangle alive, but it cannot express a lost resize or expose, because the black around the picture is not part of the framebuffer at all. It would also assume that the canvas still holds the earlier picture when its pixels come back. A backend that had to recreate its buffer probably returns one without that content. One flag for the whole canvas covers both situations, so every failed attempt sets it, including a failed attempt at a partial draw.

The check belongs in one place, so I want a small helper, `drawable_canvas`, that asks the backend once and returns either a usable canvas or `std::nullopt`. `draw_whole` then takes the canvas it is given and no longer has to decide whether it can work. This also means that `present` no longer asks the backend for the canvas a second time when the size has changed. The two report functions go through `redraw`, which draws at once if it can and otherwise leaves the request in the flag.

Not every unusable canvas is a failure. A width or height of zero can simply mean that the window has been made that small or minimised, and a message would be misleading there. So `drawable_canvas` tests the area first and stays silent for a canvas without one, though it still sets `whole_due`. Only a canvas with a positive size and null `pixels` is reported. A backend that answers a failure with an all-zero `Canvas` therefore gets the recovery but no message, because the core has no reliable way to tell it from a minimised window.

The report has to be limited, because `present` runs wherever the game waits or polls, and an unlimited message would flood the terminal. The contract for `platform::show` already says that a failure is reported on stderr once and that the next show tries again, so I follow the same rule here. The `told` flag lives in `Presentation`, which `attach` replaces with a fresh value, so a new window can report its own failure. I do not reset it after a recovery, since a canvas that comes and goes would otherwise repeat the line endlessly.

The point at which the picture counts as shown also needs care. In the partial path, `clean()` now comes after a usable canvas has been obtained, so a failed attempt leaves the dirty rectangle marked and growing. Before the backend has reported any size, `present` still cleans and returns. That keeps the documented behaviour for that stage and also for the headless backend, which reports no size. If the changed rectangle maps to an empty window part, the change is still cleaned, because nothing of it can appear at this scale.

Retries should not disturb the pacing. `pace::busy()` is still called only after something has been drawn and handed to `platform::show`, so a window that stays without pixels does not keep empty polls from sleeping. Each retry costs one call to `platform::canvas()`, plus nothing else when the canvas is still unusable. I think that is cheap enough, although it is worth checking that no backend does heavy work in that call.

A test with a fake backend should pin down a few sequences. The first is a resize with null `pixels`, followed by a `present` with pixels and no change in the picture: it should produce one `show` of the full canvas, with black strips beside the picture. The second is a 10 x 10 change presented without pixels, where `dirty()` must still be non-empty afterwards, and the next successful `present` must draw the whole canvas. The third is a canvas of 0 x 0, which should write nothing to stderr and still recover.

It should also check that two failed attempts in a row give a single message, and that a normal `present` after recovery shows only the changed part again. For a backend that always has pixels, the drawing stays the same: a changed size or an expose draws the whole canvas, and any other change draws its own part. The callers in `graphics.cpp` and `input.cpp` need no adjustment, because the signatures of `attach`, `present` and `to_area` do not change.

@@ -1,10 +1,12 @@
 // presenter.cpp: the core's side of the window. The canvas is drawn whole when its size changes or
 // the window lost its pixels (black around the picture), and otherwise only where the picture
-// changed, scaled by the view.
+// changed, scaled by the view. A canvas that cannot be drawn into loses nothing: the whole of it is
+// drawn at the first present that can.
 #include "bgi/present/presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "bgi/pace.h"
@@ -22,6 +24,8 @@
     std::optional<View> view; // for the canvas's size as last drawn
     int width = 0, height = 0;
     bool sized = false; // the backend has reported a canvas
+    bool whole_due = false; // a canvas could not be drawn into: the next one is drawn whole
+    bool told = false; // missing pixels have been reported on stderr
 };
 
 Presentation presentation;
@@ -43,11 +47,31 @@
     return Rect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
 }
 
-// Draws the whole canvas: black, and the picture over it.
-void draw_whole() {
+// Says on stderr, once for each window, that its canvas has a size but no pixels.
+void tell_no_pixels(const platform::Canvas &canvas) {
+    if (presentation.told)
+        return;
+    presentation.told = true;
+    std::fprintf(stderr, "bgi: the window's canvas of %d x %d has no pixels; the picture is shown once it has them\n",
+                 canvas.width, canvas.height);
+}
+
+// The window's canvas, or nothing while it cannot be drawn into; the whole of it is then due, as
+// the pixels that come back need not hold what was drawn before. A canvas without an area (a window
+// made that small) is no failure and is not reported.
+std::optional<platform::Canvas> drawable_canvas() {
     const platform::Canvas canvas = platform::canvas();
-    if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0)
-        return;
+    const bool has_area = canvas.width > 0 && canvas.height > 0;
+    if (has_area && canvas.pixels != nullptr)
+        return canvas;
+    if (has_area)
+        tell_no_pixels(canvas);
+    presentation.whole_due = true;
+    return std::nullopt;
+}
+
+// Draws the whole of a drawable canvas: black, and the picture over it.
+void draw_whole(const platform::Canvas &canvas) {
     const View &view = view_for(canvas.width, canvas.height);
     for (int y = 0; y < canvas.height; ++y)
         std::fill_n(canvas.pixels + static_cast<std::size_t>(y) * canvas.pitch, canvas.width, 0U);
@@ -57,7 +81,15 @@
                     canvas.pixels + static_cast<std::size_t>(picture.y0) * canvas.pitch + picture.x0, canvas.pitch);
     platform::show(Rect{0, 0, canvas.width, canvas.height});
     presentation.fb->clean();
+    presentation.whole_due = false;
     pace::busy();
+}
+
+// Draws the whole canvas now if it can be drawn into, and otherwise leaves it to a later present.
+void redraw() {
+    const std::optional<platform::Canvas> canvas = drawable_canvas();
+    if (canvas)
+        draw_whole(*canvas);
 }
 
 } // namespace
@@ -72,21 +104,26 @@
 void present() {
     Presentation &s = presentation;
     const Rect changed = s.fb->dirty();
-    if (changed.empty())
+    if (changed.empty() && !s.whole_due)
         return;
-    s.fb->clean();
-    if (!s.sized)
-        return;
-    const platform::Canvas canvas = platform::canvas();
-    if (canvas.width != s.width || canvas.height != s.height || !s.view) {
-        draw_whole();
+    if (!s.sized) {
+        s.fb->clean(); // the first size reported draws the whole picture anyway
         return;
     }
-    const Rect part = clip(s.view->shown(changed), canvas.width, canvas.height);
-    if (canvas.pixels == nullptr || part.empty())
+    // The change stays marked until there is a canvas to draw it into.
+    const std::optional<platform::Canvas> canvas = drawable_canvas();
+    if (!canvas)
         return;
-    s.view->render(*s.fb, part, canvas.pixels + static_cast<std::size_t>(part.y0) * canvas.pitch + part.x0,
-                   canvas.pitch);
+    if (s.whole_due || canvas->width != s.width || canvas->height != s.height || !s.view) {
+        draw_whole(*canvas);
+        return;
+    }
+    s.fb->clean();
+    const Rect part = clip(s.view->shown(changed), canvas->width, canvas->height);
+    if (part.empty())
+        return;
+    s.view->render(*s.fb, part, canvas->pixels + static_cast<std::size_t>(part.y0) * canvas->pitch + part.x0,
+                   canvas->pitch);
     platform::show(part);
     pace::busy();
 }
@@ -107,12 +144,12 @@
 void report_resized(int width, int height) {
     presentation.sized = true;
     view_for(width, height);
-    draw_whole();
+    redraw();
 }
 
 void report_exposed() {
     if (presentation.sized)
-        draw_whole();
+        redraw();
 }
 
 Size start_size(int area_width, int area_height, double desktop_scale, int usable_width, int usable_height,
